A press on an owner-drawn button can end in clicks the user did not want. Pressing Escape while the mouse or Space holds the button down does nothing, so the release still sends BN_CLICKED. A button that is disabled in mid-press still clicks when it is let go. Space let go while the mouse holds the button sends a click of its own, and the mouse release then sends another.

Escape should call the press off without a click, a release on a disabled button should send none, and Space should add none while the mouse holds the button.

A press has two possible sources, and each has its own flag. OnLButtonDown sets tracking_ and OnKeyDown sets space_. The matching release handler clears its flag, calls SetPushed(false) and then calls Click. For the mouse the only further condition is that the pointer is inside the client rectangle, and for Space there is none. So once a flag is set, the only way for a mouse user to change their mind is to drag off the button before letting go, and a Space user has to move the focus off the button.

Escape is the natural key for this. OnKeyDown tests for VK_SPACE in the branch that starts a press, and nothing next to it looks at Escape. Take a client rectangle of 80 by 24 pixels, with the mouse pressed at (10, 10), then Escape, then a release at (10, 10). Today tracking_ is still true at the release, inside is true, and the parent gets BN_CLICKED. With the new branch, Escape clears tracking_, releases the capture and takes back the pushed look, so the release finds no press and sends nothing.

The disabled case comes from testing the state only at the start. OnLButtonDown returns early when IsWindowEnabled() is false, and the Space branch has the same condition, but neither release handler asks again. If the parent disables the button between press and release, for instance from a timer, `if (inside) Click();` still runs. The parent then receives a command from a button it has just switched off, which its handler has good reason not to expect.

The third fault is the overlap of the two sources. Suppose the mouse goes down on the button, Space goes down and up, and the mouse is released inside. The Space release sends one click while the mouse still holds the button, and the mouse release sends a second. The Space handlers also change the look on their own account: a Space press pushes the button even when the mouse has been dragged off it, and the Space release springs it back under a mouse that still holds it.

All three need the same thing, which is a press that can finish without Click. I put that into one helper, CallOffPress. It clears both flags, releases the capture if the mouse had it, and reports whether there was a press at all. A handler that calls the press off does not have to know which source started it. The release that follows needs no special case either, because a release counts only when its flag is set.

The helper is a function in an unnamed namespace that takes the two flags by reference. A private member would read slightly better, but it would have to be declared in the class, and this behaviour can stay inside the source file. For the same reason the helper cannot call SetPushed, which is private, so each caller does that after a true result. Inside the helper, tracking is cleared before ReleaseCapture. If giving up the capture causes another mouse message, that message then finds no press to follow.

The Escape branch relies on the helper's result. When there was a press, the key is used up: the look goes back and the handler returns 0. When there was none, the condition is false and Escape takes the path it takes today, so an idle button treats the key as before. A mouse press that has been dragged off the button counts as a press too, because tracking_ is still set then, even though the button no longer looks pushed.

For disabling, the earliest signal is WM_ENABLE, which a window gets with wparam 0 when its own state changes to disabled. Acting there springs the button back at once instead of leaving it drawn as pushed until the release. The map's On takes a member function, and I don't want a new member for this, so I add the entry with MessageMap::Add and a lambda. The lambda stands inside a static member function of the class, so it may use the private flags and SetPushed. It ends in DefWindowProc, which answers 0 for this message, so the sender gets the result it gets today.

WM_ENABLE alone is not enough. It reports a change of the window's own state, so a button that goes dead because its parent was disabled probably gets no such message. A derived class may also have its own WM_ENABLE entry, and the first matching entry wins. That is why both release handlers also ask IsWindowEnabled() before Click, and why OnMouseMove calls the press off when it finds the button disabled while tracking. Without the test in OnMouseMove, dragging over a disabled button could push it in again.

For the overlap I let the mouse win. OnLButtonDown clears space_ when it starts tracking, and a Space that goes down while tracking_ is set is swallowed without effect. In the sequence of mouse down, Space down, Space up, mouse up, the parent then gets one BN_CLICKED, sent by the mouse release, where it gets two today. With Space pressed first and the mouse second, the Space release no longer matches a set flag, so again only the mouse release clicks. Letting Space win would be worse, because the mouse also holds the capture and drives the look as the pointer moves.

One limit concerns key repeat. The handler treats each WM_KEYDOWN for Space alike, so a repeat that arrives after the press was called off would start a new press. Keyboards normally repeat only the key pressed last, so Escape usually ends the repeat of Space. I don't know whether this layer marks repeats in lparam, so I don't build on that. The comment about key repeat in OnKeyDown does have to change, because it says a repeat has no effect.

It still has to be checked how Escape travels inside a dialog. A dialog may take the key for its own cancel before the focused button gets WM_KEYDOWN, in which case the dialog closes as it does today and this branch is never reached. I would leave that order alone, since changing it is the dialog's decision. On a pane or a strip of buttons, the key should reach the button, because the mouse press gives it the focus.

Ordinary use does not change. An enabled button pressed and released inside its rectangle still clears tracking_, gives up the capture, springs back and then clicks, in that order. Space down and up on an enabled button still gives one click. Calling Click directly involves none of the new conditions, which matters because the dialog tests call it on their buttons.

Tests should count BN_CLICKED at the parent and read IsPushed() after each step. The cases worth pinning are Escape during a mouse press and during a Space press, each followed by the release with a count of 0, and a fresh press afterwards that gives 1. For EnableWindow(false) in mid-press, IsPushed() should be false at once and the count should stay 0 after the release. For the overlap, one test per order of mouse and Space, with Space let go first, should expect exactly 1.

@@ -2,16 +2,39 @@
  * Turns mouse, Space and focus messages into push-button behaviour and reports a finished press to
  * the parent. The press handlers record their source in tracking_ or space_ and change the look
  * through SetPushed, whose repaint reaches the derived class's DrawItem by way of OnPaint. A
- * release counts only when the matching flag is set, and then goes through Click. A separate
- * helper lists the layer windows among a widget's children.
+ * release counts only when the matching flag is set and the button is enabled, and then goes
+ * through Click. A press has one source at a time: the mouse takes over from Space, and Space is
+ * ignored while the mouse holds the button. Escape, or the button being disabled, calls a press
+ * off through CallOffPress, and its release then sends no click. A separate helper lists the layer
+ * windows among a widget's children.
  */
 #include "ui/win/ownerdraw.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "ui/win/messagemap.h"
 
 namespace bvui {
+
+namespace {
+
+// Calls off the press in progress, whichever source it has: both flags are cleared, so the release
+// still to come finds none set and sends no click. The flags are the button's own, handed in by
+// its handlers. True when there was a press; the caller then takes back the pushed look.
+bool CallOffPress(Window& button, bool& tracking, bool& space) {
+  if (!tracking && !space) return false;
+  space = false;
+  if (tracking) {
+    // Cleared before the capture goes, so that a mouse message arriving meanwhile finds no press
+    // to follow.
+    tracking = false;
+    button.ReleaseCapture();
+  }
+  return true;
+}
+
+}  // namespace
 
 BV_BEGIN_MESSAGE_MAP(OwnerDrawButton, Window)
   map.On(WM_PAINT, &OwnerDrawButton::OnPaint);
@@ -28,6 +51,16 @@
   map.On(BM_CLICK, &OwnerDrawButton::OnClick);
   map.On(WM_GETFONT, &OwnerDrawButton::OnGetFont);
   map.On(BM_GETSTATE, &OwnerDrawButton::OnGetState);
+  // A button disabled in mid-press springs back at once instead of staying pushed until the
+  // release. The few lines need no handler of their own in the class, so the entry is added
+  // directly.
+  MessageMap::Entry enable{MessageMap::Kind::kMessage, WM_ENABLE, 0, 0, 0, {}, {}, {}, {}};
+  enable.message = [](Window& window, WPARAM enabled, LPARAM l) -> LRESULT {
+    auto& button = static_cast<OwnerDrawButton&>(window);
+    if (!enabled && CallOffPress(button, button.tracking_, button.space_)) button.SetPushed(false);
+    return button.DefWindowProc(WM_ENABLE, enabled, l);
+  };
+  whole->Add(std::move(enable));
 BV_END_MESSAGE_MAP()
 
 void OwnerDrawButton::SetFont(const gdi::Font& font) {
@@ -76,11 +109,21 @@
   SetFocus();
   SetCapture();
   tracking_ = true;
+  // The mouse takes over a press that Space began; letting go of Space then sends no click of its
+  // own.
+  space_ = false;
   SetPushed(true);
   return 0;
 }
 
 LRESULT OwnerDrawButton::OnMouseMove(WPARAM, LPARAM l) {
+  // WM_ENABLE tells only of the button's own state. One that went dead with its parent is found
+  // out here, before the drag could push it in again.
+  if (tracking_ && !IsWindowEnabled()) {
+    CallOffPress(*this, tracking_, space_);
+    SetPushed(false);
+    return 0;
+  }
   // Dragged off the button it springs back; dragged on again it is pushed.
   if (tracking_) SetPushed(GetClientRect().Contains(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
   return 0;
@@ -94,14 +137,24 @@
   ReleaseCapture();
   const bool inside = GetClientRect().Contains(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
   SetPushed(false);
-  if (inside) Click();
+  // The button may have been disabled since the press began.
+  if (inside && IsWindowEnabled()) Click();
   return 0;
 }
 
 LRESULT OwnerDrawButton::OnKeyDown(WPARAM key, LPARAM l) {
+  // Escape is used up only when there is a press to call off; an idle button leaves the key to the
+  // default handling.
+  if (key == VK_ESCAPE && CallOffPress(*this, tracking_, space_)) {
+    SetPushed(false);
+    return 0;
+  }
   if (key == VK_SPACE && IsWindowEnabled()) {
-    // Key repeat while Space is held lands here again without effect, and the click waits for
-    // OnKeyUp.
+    // The mouse already holds the button: its release decides about the click, and the look
+    // follows the pointer.
+    if (tracking_) return 0;
+    // Key repeat while Space is held lands here again without effect, unless the press was called
+    // off in between: a repeat then begins a new one. The click waits for OnKeyUp.
     space_ = true;
     SetPushed(true);
     return 0;
@@ -113,7 +166,8 @@
   if (key == VK_SPACE && space_) {
     space_ = false;
     SetPushed(false);
-    Click();
+    // As with the mouse, a button disabled since the press began sends no click.
+    if (IsWindowEnabled()) Click();
     return 0;
   }
   return DefWindowProc(WM_KEYUP, key, l);
